When the search's text and the editor's text of a record disagree, the test compares the two whole texts in one step. Qt Test shortens long strings in its failure message, so a difference deep in a long record stays hidden. A failure should say where the texts first differ and what each side has there, including characters that look alike. The comparison must stay equally strict.

The test passes `comparable(rtf::plainText(bytes))` and `comparable(editorText(bytes))` straight to `QCOMPARE`. This is the right condition, but a poor report when it fails. Each operand is the text of a whole record, and Qt Test cuts long strings short when it prints them. If two texts agree for several thousand characters and then differ by one, the message shows two identical beginnings. Qt Test also prints characters outside ASCII as escapes, so Cyrillic text is hard to read even where it fits.

I want the failure to name the place itself. A helper, `firstDifference`, takes both texts and returns an empty string when they are equal. Otherwise it walks to the first position where they differ and reports the line, the character within that line, and an excerpt from each text. Splitting both texts into string lists and comparing those would give an index cheaply, but a paragraph can be long too, and its difference would be hidden in the same way. Raising Qt Test's limit is not something a test can do from here.

The excerpt starts at most 20 characters before the difference, never before the start of the line, and runs for up to 60 characters. A line end inside it is written as `\n`, so the message stays on one line. Looks alone are not enough: a no-break space and an ordinary space print the same. I therefore add the UTF-16 code unit at the differing position, or the word `end` when one text stops there. For a character outside the basic plane this is half of a surrogate pair, which is still enough to locate the fault. The line number refers to the texts after `comparable`, which probably merges runs of separators, so it may be lower than the paragraph number in the editor.

Take `one\ntwo words` from the search and the same text with U+00A0 between the last two words from the editor. Today `QCOMPARE` fails and prints both strings in full, which works only because they are short. The new message is: line 2, character 4, the search reads "two words" (U+0020), the editor shows the same words with (U+00A0). For `one` against `one\ntwo`, it gives line 1, character 4, with `end` on one side and U+000A on the other.

The check loses no strictness, because the helper returns an empty string only for equal texts, and `QVERIFY2` fails on anything else. Since the helper now decides whether the comparison passes, it needs a case of its own. That case should pin down the empty result for equal texts, the look-alike spaces on a second line, and a text that is a prefix of the other. These depend only on the helper, so they hold whatever the extraction and the editor do.

@@ -46,6 +46,29 @@
     return paragraphs.join(u'\n');
 }
 
+// Where the search's text and the editor's first differ, with both texts around that place; empty when
+// they are equal. QCOMPARE shortens long strings, which hides a difference deep in a record.
+QString firstDifference(const QString& extracted, const QString& shown) {
+    if (extracted == shown) return {};
+    qsizetype at = 0;
+    while (at < qMin(extracted.size(), shown.size()) && extracted[at] == shown[at]) ++at;
+    const QStringView before = QStringView(extracted).left(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 20);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).replace(u'\n', QStringLiteral("\\n"));
+    };
+    // Characters that look alike, such as the kinds of space, are told apart by their codes.
+    const auto code = [at](const QString& text) {
+        if (at >= text.size()) return QStringLiteral("end");
+        return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).toUpper();
+    };
+    return QStringLiteral("line %1, character %2: the search reads \"%3\" (%4), the editor shows \"%5\" (%6)")
+        .arg(before.count(u'\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(extracted), code(extracted), excerpt(shown), code(shown));
+}
+
 void addRecordsOf(const QString& fileName) {
     XmlDocument document;
     loadDocumentContent(document, readDocumentFile(fileName).content, nullptr);
@@ -78,7 +101,19 @@
     }
     void extractionShowsWhatTheEditorShows() {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(comparable(rtf::plainText(bytes)), comparable(editorText(bytes)));
+        const QString difference =
+            firstDifference(comparable(rtf::plainText(bytes)), comparable(editorText(bytes)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    void firstDifferenceNamesItsPlace() {
+        const QString text = QStringLiteral("one\ntwo words");
+        QCOMPARE(firstDifference(text, text), QString());
+        QCOMPARE(firstDifference(text, QStringLiteral("one\ntwo\u00A0words")),
+                 QStringLiteral("line 2, character 4: the search reads \"two words\" (U+0020), "
+                                "the editor shows \"two\u00A0words\" (U+00A0)"));
+        QCOMPARE(firstDifference(QStringLiteral("one"), QStringLiteral("one\ntwo")),
+                 QStringLiteral("line 1, character 4: the search reads \"one\" (end), "
+                                "the editor shows \"one\\ntwo\" (U+000A)"));
     }
 };
 
